When the desktop trash's own folder is a symbolic link, for instance to a roomier disk, a run does not recognise the folder behind the link as trash. If that folder lies inside the source or backup, it is treated as ordinary content, so discarded files may be copied or cleaned up. The folder such a link leads to should count as trash, unless it contains the link itself, because a misdirected link must not hide the user's own data from a run. Links named like volume trash folders stay uncounted. Each trash folder should be noted once, however many paths lead to it.

The trash's own folders come from `trash.ownFolders()`, and both `noteTrashFolders` and `trashFoldersUnder` turn those paths into ids. The actual test sits in `addFolder`: it calls `fs.lookup(path)` and pushes the id only when the entry is Present and its kind is `EntryKind::Folder`. `lookup` is documented as not following a final symbolic link, so a trash folder that is itself a link comes back as Present with kind `Symlink`, and `addFolder` silently drops it.

That matters because the walks compare folders by identity. `RunRoots::excludes` answers from the ids in `trashes`, and the synchronisation walk asks it for each subfolder it considers. The name check in `isTrashIn` helps only directly under a volume's top, and only for names such as `.Trash-1000`. A link target called something else, or lying deeper, has no second line of defence. The link is harmless in itself, since listings report it as a link; the real folder it points to is what a walk enters by another path.

Take an own folder `/home/u/.local/share/Trash` that links to `/data/trash`, with `/data` as the source, and say `/data/trash` has device 2 and inode 40. Under the present lines the lookup gives `Symlink`, nothing is pushed, and a walk of `/data` meets id (2, 40) with no matching entry in `trashes`. With the new lines `addOwnFolders` sees the link, `linkedFolder` resolves it to `/data/trash`, and (2, 40) goes into the list, so `excludes` is true for that subfolder.

`FileSystem` already has the right operation: `resolveFolder` follows links, fails when the path does not lead to a folder, and returns both the real path and the identity. I could call it for every own folder and skip `lookup` altogether, but I prefer to keep `lookup` first and resolve only when it reports a link. An ordinary trash folder then takes the same path as today, and an entry whose presence is Absent or Unknown is still not counted. A dangling link, or a link to a file, makes `resolveFolder` fail and adds nothing, which is also today's result.

Following links brings one new risk. If the trash path links to `/home/u` by mistake, counting the target as trash would exclude the whole home folder from a walk of `/home`, and a backup that silently omits the user's data is worse than one that includes some trash. So `linkedFolder` also resolves the folder that holds the link and refuses a target that contains it. In this example the holder is `/home/u/.local/share`, which lies within `/home/u`, so `pathIsWithin(holder, target)` is true and the link is ignored, as it is now. Equality counts as within too, which covers a link to `.`.

The holder has to be resolved rather than taken from the text of the path. If `/home` is itself a link to `/var/home`, the target's real path begins with `/var/home` while the trash path begins with `/home`, and a purely textual comparison would miss the containment. Comparing two real paths avoids that. If the holder cannot be resolved, I leave the link uncounted, because that keeps the present behaviour instead of guessing.

I do not extend this to volume trash folders. `addFolder` stays strict, so an entry at a volume's top named `.Trash` or `.Trash-1000` counts only when it is a folder itself. The freedesktop.org layout tells the desktop to reject a linked `.Trash`, and anyone who can write to a removable disk could plant such a link, whereas the desktop trash's own path belongs to the user. That is why own folders get a separate helper instead of a flag on `addFolder`.

Resolving links also makes it more likely that two paths reach one folder: the desktop trash may well link to a volume's `.Trash-1000`, which `trashFoldersUnder` then finds by name as well. A small `addOnce` puts an id in the list only if it is not there yet, and both helpers use it. `noteTrashFolders` filters against `roots.trashes` today through the temporary `found`; with `addOnce` it can fill `roots.trashes` directly. `trashFoldersUnder` likewise no longer needs a temporary `RunRoots` just to borrow that filter. The order stays the same, with own folders before volume ones, and the signatures do not change, so the preflight and the orphan remover call these functions exactly as before.

Tests should pin down a linked own folder whose target id appears in both functions' results, a link to an ancestor of its own location that adds nothing, and a dangling link that adds nothing. One more case should have the own folder link to a volume's `.Trash-1000` and expect that id once. A linked `.Trash-1000` at a volume's top should remain uncounted, and calling `noteTrashFolders` twice should leave `trashes` at the same length. The comment at the top of the file also needs to state the link rule and that each id is kept once.

@@ -2,13 +2,15 @@
  * Recognises, by file identity, the folders a run must treat specially: the run's own roots
  * (source, backup, dustbin) and trash folders. Trash folders come from two places: the desktop
  * trash's own folders, and top-level entries named like volume trash folders on each volume
- * mounted within one of the given roots. Both kinds are looked up into ids, and only folders that
- * are present count. isTrashIn also accepts such a name directly under a volume's top without an
- * id match.
+ * mounted within one of the given roots. Both kinds are looked up into ids, each id is kept once,
+ * and only folders that are present count. A desktop trash folder that is a symbolic link counts
+ * as the folder it leads to; a volume trash folder must be a folder itself. isTrashIn also accepts
+ * a volume trash name directly under a volume's top without an id match.
  */
 #include "run/RunRoots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Trash.h"
@@ -41,10 +43,42 @@
 
 namespace {
 
+void addOnce(const FileId& id, std::vector<FileId>& out) {
+    if (std::ranges::find(out, id) == out.end()) out.push_back(id);
+}
+
+// The folder a symbolic link leads to; nothing where it leads to none, or to a folder that holds
+// the link itself: that one holds the user's own data, and taking it for trash would hide it.
+std::optional<FileId> linkedFolder(FileSystem& fs, const std::string& link) {
+    std::string target;
+    PathInfo targetInfo;
+    if (fs.resolveFolder(link, target, targetInfo).failed()) return std::nullopt;
+    // Both paths are real ones here, so a link further up cannot disguise the holder.
+    std::string holder;
+    PathInfo holderInfo;
+    if (fs.resolveFolder(parentOfPath(link), holder, holderInfo).failed()) return std::nullopt;
+    if (pathIsWithin(holder, target)) return std::nullopt;
+    return targetInfo.id;
+}
+
+// A volume trash folder: a link of that name is not followed.
 void addFolder(FileSystem& fs, const std::string& path, std::vector<FileId>& out) {
     const PathInfo info = fs.lookup(path);
     if (info.presence == Presence::Present && info.kind == EntryKind::Folder)
-        out.push_back(info.id);
+        addOnce(info.id, out);
+}
+
+// The desktop trash's own folders, also where one is a link to a folder elsewhere.
+void addOwnFolders(FileSystem& fs, const Trash& trash, std::vector<FileId>& out) {
+    for (const std::string& folder : trash.ownFolders()) {
+        const PathInfo info = fs.lookup(folder);
+        if (info.presence != Presence::Present) continue;
+        if (info.kind == EntryKind::Folder) {
+            addOnce(info.id, out);
+        } else if (info.kind == EntryKind::Symlink) {
+            if (const auto id = linkedFolder(fs, folder)) addOnce(*id, out);
+        }
+    }
 }
 
 bool underAnyRoot(const std::string& mountPoint, const std::vector<std::string>& roots) {
@@ -57,17 +91,13 @@
 }  // namespace
 
 void noteTrashFolders(FileSystem& fs, const Trash& trash, RunRoots& roots) {
-    std::vector<FileId> found;
-    for (const std::string& folder : trash.ownFolders()) addFolder(fs, folder, found);
-    for (const FileId& id : found)
-        if (!roots.isTrash(id)) roots.trashes.push_back(id);
+    addOwnFolders(fs, trash, roots.trashes);
 }
 
 std::vector<FileId> trashFoldersUnder(FileSystem& fs, const Trash& trash,
                                       const std::vector<std::string>& roots) {
-    RunRoots known;
-    noteTrashFolders(fs, trash, known);
-    std::vector<FileId> out = std::move(known.trashes);
+    std::vector<FileId> out;
+    addOwnFolders(fs, trash, out);
     std::vector<FolderName> names;
     for (const Volume& volume : fs.volumes()) {
         // Only volumes mounted within a root are searched, and a volume whose top cannot be listed
